Name lookup in hashed_dcarray goes wrong when set_case_sensitive() is called after the index has been built. An array that holds "Anna" and has already answered a case-insensitive find() returns -1 for "Anna" once case sensitivity is switched on, and switching it off after a case-sensitive find() loses the name as well. After a switch in either direction, find() should follow the setting now in force and return the first element whose name matches, without the caller having to invalidate the index. A lookup that misses an existing element invites duplicates.

The index stores keys in a form that depends on the case setting at the moment they are entered. key_of() returns the name unchanged when case_sensitive() is true and its upper-case form otherwise, and insert() hashes whatever it receives. find() makes the same choice for the name it looks up, but it reads the setting at lookup time. The two agree only while the setting stays the same. set_case_sensitive() is a plain inline setter in the base class that only stores the flag, so the index never learns of a switch.

Take an array whose element 0 is named "Anna". Built case-insensitively, the index holds the key "ANNA" with the hash of that text. With case sensitivity then switched on, find("Anna") compares "Anna" with "ANNA", which cannot match, and returns -1. In the other direction the index holds "Anna" while find("Anna") looks for "ANNA", and the result is -1 again. The opening comment asks for invalidate_index() only when elements move or are removed, so a caller has no hint that a change of setting matters too.

One remedy is to remember the setting under which the index was built and rebuild when it differs. That needs another data member, and the class declaration should stay as it is. Packing the setting into one of the existing flags would hide a second meaning in them. Asking callers to invalidate after every switch leaves the trap in place. I prefer an index that is valid under both settings.

That works if the hash ignores letter case always and the key keeps the name as written. caseless_hash() upper-cases a copy of the text and hashes that, so "Anna" and "ANNA" get the same hash under either setting. same_key() then decides the match: an exact comparison when case_sensitive() is true, equal_ignoring_case() otherwise. insert() and find() both use these two helpers, so they cannot drift apart. In the example, the index holds "Anna" with the hash of "ANNA", and find("Anna") returns 0 before and after a switch. A case-sensitive find("anna") reaches the same entry, fails the exact comparison and returns -1, as it should.

The subtle case is an index built case-sensitively over "Anna" at 0 and "ANNA" at 1, which is then read case-insensitively. Today find("Anna") looks for "ANNA" and returns 1, although the base class promises the first element with that name. With a shared hash both keys start probing at the same slot, and insert() takes the first free one, so the earlier key is met first and the result is 0. This relies on the keys being entered in element order, also when the table grows, and I state that in a comment. The pedigree code passes count() - 1 to index_element(), which fits that order.

Repeated names are judged as before while the setting stays put. insert() still refuses "ANNA" after "Anna" when case is ignored, because the hashes agree and equal_ignoring_case() returns true, and it still accepts both when case counts. If a case-insensitive build gave up over such a pair, switching to case-sensitive lookup probably leaves the linear search in force until the index is next invalidated. That gives correct answers, only more slowly.

The costs are small. A case-sensitive lookup now copies the name into upper_ before hashing, as a case-insensitive one already does, and upper_ keeps its room between calls. Names that differ only in letter case now collide in a case-sensitive array and lengthen the probe by one step per variant, which is harmless unless there are many of them. insert() uses upper_ as its scratch buffer too, which is safe because find() fills it afresh for each lookup.

A test should build the index with one find(), call set_case_sensitive() without invalidate_index(), and look up the same name, in both directions. It should also check that a case-sensitive search for "anna" misses "Anna" after the switch, and that the "Anna" and "ANNA" pair yields 0 for either spelling once case is ignored. Enough names to force the table beyond 16 slots would pin down that growth keeps the order.

@@ -3,7 +3,8 @@
  * each key with its element's position, and slots_ is an open-addressed table of places in keys_,
  * stored plus one so that 0 marks a free slot. When the index cannot be built, find() falls back
  * on the linear search of dcarray. Stored positions go wrong once elements move or are removed, so
- * invalidate_index() must follow such changes.
+ * invalidate_index() must follow such changes. A change of case_sensitive() needs no such call: keys
+ * are stored as written and hashed without regard to letter case, so one index serves both settings.
  */
 #include "support/hashed_dcarray.h"
 #include "support/ascii.h"
@@ -19,9 +20,29 @@
     return shift_xor_hash(key) & 255;
 }
 
+namespace {
+
+// The hash of the text in upper case. Names that differ only in letter case share it, so it holds
+// under either setting of case_sensitive(). `upper` is room for the copy.
+std::size_t caseless_hash(std::string_view text, std::string& upper)
+{
+    upper.assign(text);
+    for (char& c : upper)
+        c = ascii_upper(c);
+    return std::hash<std::string>{}(upper);
+}
+
+bool same_key(std::string_view a, std::string_view b, bool case_sensitive)
+{
+    return case_sensitive ? a == b : equal_ignoring_case(a, b);
+}
+
+} // namespace
+
+// The name as written; same_key() applies the case setting when keys are compared.
 std::string hashed_dcarray::key_of(std::string_view name) const
 {
-    return case_sensitive() ? std::string(name) : ascii_upper(name);
+    return std::string(name);
 }
 
 void hashed_dcarray::empty_index()
@@ -59,12 +80,14 @@
 {
     if (slots_.size() < 2 * (keys_.size() + 1))
         spread_keys(std::max<std::size_t>(16, 2 * slots_.size()));
-    const std::size_t hash = std::hash<std::string>{}(key);
+    // Of keys with equal hashes the one entered first is met first, also after spread_keys(), which
+    // goes through keys_ in order. So find() gives the first match after a change of case setting.
+    const std::size_t hash = caseless_hash(key, upper_);
     const std::size_t mask = slots_.size() - 1;
     std::size_t at = hash & mask;
     for (; slots_[at] != 0; at = (at + 1) & mask) {
         const key_entry& held = keys_[static_cast<std::size_t>(slots_[at] - 1)];
-        if (held.hash == hash && held.key == key)
+        if (held.hash == hash && same_key(held.key, key, case_sensitive()))
             return false;
     }
     keys_.push_back({hash, std::move(key), index});
@@ -121,20 +144,11 @@
     // With no slots, the mask below would wrap round.
     if (slots_.empty())
         return -1;
-    std::string_view key = name;
-    if (!case_sensitive()) {
-        upper_.assign(name);
-        for (char& c : upper_)
-            c = ascii_upper(c);
-        key = upper_;
-    }
-    // The standard gives a string_view the same hash as a string of equal text, so this matches
-    // what insert() stored.
-    const std::size_t hash = std::hash<std::string_view>{}(key);
+    const std::size_t hash = caseless_hash(name, upper_);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = hash & mask; slots_[at] != 0; at = (at + 1) & mask) {
         const key_entry& held = keys_[static_cast<std::size_t>(slots_[at] - 1)];
-        if (held.hash == hash && held.key == key)
+        if (held.hash == hash && same_key(held.key, name, case_sensitive()))
             return held.index;
     }
     return -1;
